When text is replaced or an edit is undone, the in-memory editor leaves its first visible line at the same number. After lines are inserted or deleted above it, that number refers to different text, and after a large deletion it can lie past the last line. The scroll position should stay with its text where that text survives, and should always be a line that exists.

FirstVisibleLine returns firstLine_, a line index into text_. Replace changes text_ around range, and Undo changes it again for each Edit in the step, but neither of them adjusts firstLine_ when it does so. The index is therefore only right as long as the number of line breaks above it stays the same. With the text "a\nb\nc\nd" and firstLine_ at 2, the top line is "c". Inserting "x\n" at position 0 leaves firstLine_ at 2, which is now "b". If firstLine_ is 3 and the whole text is replaced by "x", the index still says 3 although only line 0 exists.

Clamping the index after each replacement would cure the second example but not the first. I prefer to compute the new index from the edit itself, before text_ changes, because the old text still shows where the top line starts. FirstLineAfterEdit finds that start and compares it with the replaced range. If the range lies wholly above the top line, the index moves by the line breaks inserted minus those removed. The first example then gives 3, which is still "c", and undoing it removes one break above the top line and gives 2 again.

The boundary needs care. A range that ends exactly at the start of the top line and begins before it counts as above, so deleting the previous line together with its break moves the index down by one. An insertion exactly at the start of the top line leaves the index alone, so the new text appears at the top instead of being pushed out of view. The same holds for every edit that starts at or after that position, since no break above it changes. When the range begins above the top line and ends inside or below it, the line no longer survives as a whole. There I keep the old number, limited to the last line of the new text, so the second example gives 0. Keeping the number matters when the whole content is replaced by text with as many lines, because the result is then the same as today.

Undo has to make the calculation inside its loop, once per Edit, because each start refers to the text as it is when that Edit is reverted. There the inserted text is what goes away and the removed text is what comes back. Undo does not bring back a position that was lost to the limit: after the second example it leaves the index at 0, which is a valid line. Storing the scroll position in each Edit would restore it, but it would also override any scrolling done since the edit.

Finding the top line costs a scan up to it, so an editor at line 0 returns at once. Tests should pin down an insertion and a deletion above the top line, each with its Undo, an insertion exactly at its start, a whole-text replacement that shortens the text, and a group with several replacements above the top line.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace moshu {
+
+namespace {
+
+int64_t CountBreaks(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u'\n');
+}
+
+// The first visible line after the `length` units at `start` of `text` are replaced by `inserted`;
+// `text` is the content before the replacement and `firstLine` one of its lines.
+int64_t FirstLineAfterEdit(std::u16string_view text, int64_t firstLine, size_t start,
+                           size_t length, std::u16string_view inserted) {
+    if (firstLine == 0) return 0;
+    size_t lineStart = 0;
+    for (int64_t i = 0; i < firstLine; ++i) lineStart = text.find(u'\n', lineStart) + 1;
+    // An insertion right at the line's start stays visible, so the number is kept there too.
+    if (start >= lineStart) return firstLine;
+    const int64_t change = CountBreaks(inserted) - CountBreaks(text.substr(start, length));
+    // An edit wholly above the line moves it along with its text.
+    if (start + length <= lineStart) return firstLine + change;
+    // The line's start is replaced: keep the number as far as the new text has that many lines.
+    return std::min(firstLine, CountBreaks(text) + change);
+}
+
+}  // namespace
 
 TextRange StringTextEditor::Clamp(TextRange range) const {
     const int64_t n = Length();
@@ -37,6 +61,8 @@
               text_.substr(static_cast<size_t>(range.start),
                            static_cast<size_t>(range.end - range.start)),
               std::u16string(text)};
+    firstLine_ = FirstLineAfterEdit(text_, firstLine_, static_cast<size_t>(range.start),
+                                    edit.removed.size(), text);
     text_.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start),
                   text);
     // Inside a group the first replacement opens a new step and later ones append to it; outside a
@@ -68,6 +94,8 @@
     // Edits are reverted last first, each putting back what it removed in place of what it
     // inserted; the caret ends behind the text restored by the step's first edit.
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        firstLine_ = FirstLineAfterEdit(text_, firstLine_, static_cast<size_t>(it->start),
+                                        it->inserted.size(), it->removed);
         text_.replace(static_cast<size_t>(it->start), it->inserted.size(), it->removed);
         const int64_t caret = it->start + static_cast<int64_t>(it->removed.size());
         selection_ = {caret, caret};
